Each plain setting in the desktop settings file is described three separate times: once where a new file's text is written, once where a line is read, and once where the player's own file is updated. Adding a setting means repeating its key and value format in all three, and a forgotten or misspelled one compiles quietly and loses the player's choice. Please have each plain setting's key, accepted values and written form stated in one place that reading, writing and updating all follow. File contents, line order, accepted values and warning texts must stay exactly as they are.

The code handles nine plain settings, from `scale` to `fill_window`, and three functions each know all nine by hand. `FormatSettings` has a statement per setting, `ApplyValueLine` has a branch per setting, and `UpdateSettingsText` has a comparison per setting. Each key is therefore a string literal in three functions, and for a flag the "0" and "1" convention is spelled separately in each of them.

Nothing ties these copies together. If someone adds a flag and forgets `UpdateSettingsText`, the program compiles, the setting can be read, and a change to it is never put into an existing file. If someone misspells the key in one function, the reader takes the written line for a later version's key and keeps it in `laterLines`, so no warning appears either. The nine settings agree today, so I am not repairing a wrong result. I am removing the arrangement that makes the next mistake easy and silent.

The three functions need only a few facts about a setting: its key, how its value is written, how its value is read, what to say when the value is bad, and whether a new file states it even at its default. I put those facts in a struct, `ValueSetting`, and list the nine settings in a `constexpr` array, `kValueSettings`. Each of the three functions then becomes a short loop over that array.

The settings come in three types: `bool`, `int` with a range, and `RendererSetting`. I considered a struct holding one member pointer per type with unused ones left null, but then every loop would have to ask which pointer is set, and the per-type code would spread out again. Function pointers keep the loops free of types. `FlagSetting` and `NumberSetting` are templates on the member pointer, so their lambdas capture nothing and convert to plain function pointers, which also lets the array be `constexpr`. The renderer has one function of its own, built on the existing `ParseRendererSetting` and `RendererSettingName`.

I also considered `files::ParseInteger`, which already takes a low and a high bound. It reads as `strtoll` does and allows a sign, whereas `ParseInt` uses `std::from_chars`, which refuses a leading plus. Switching would make `scale=+2` valid, and this work should not change which values are accepted. `NumberSetting` therefore calls `ParseInt` and then checks the range, just as the present branches do.

The rule for a new file needs care, because it is not uniform. `FormatSettings` writes `scale` and `fullscreen` unconditionally, and it writes the other seven only when they differ from their defaults. For the flags that condition is disguised: `mute=1` appears when `muted` is true, while `show_power_pitch=0` appears when `showPowerPitch` is false, because that one defaults to true. Comparing the written value with the one a default `DesktopSettings` gives covers both directions, and `NewFile::kAlways` marks the two exceptions.

As an example, take settings with `scale` 2, `fullscreen` true, `showPowerPitch` false and the rest at their defaults. The present statements give `scale=2`, `fullscreen=1` and `show_power_pitch=0` after the heading comment. In the new loop the first two rows are always written. `flights_kept` yields "200" for both the settings and the defaults and is skipped, as are the renderer and the other default flags. `show_power_pitch` yields "0" against a default of "1" and is written. The text is the same, in the same order, because the array follows the order of the present statements.

For reading, take the line `scale=9`. `kMaxScale` is 8, so the present branch refuses the line with "scale must be 0 to 8" and leaves `read.scale` alone. In the new loop the row for `scale` matches, its `parse` returns false before it assigns anything, and `why` becomes the key, then " must be ", then the row's rule, "0 to 8". All the present messages already have that shape, including "renderer must be auto, software or accelerated", so one expression produces each of them unchanged.

A key that matches no row must still reach `laterLines`, since that is how versions share the file. In the loop this is the code after the last row, so a known key with a bad value must return false before getting there. Otherwise the bad line would be kept as a later version's line instead of being reported. The loop returns on the first matching key in both outcomes, which keeps the two cases apart. An empty value such as `mute=` is still refused, because it is neither "0" nor "1".

`UpdateSettingsText` changes in a subtler way: it currently compares members, and the loop compares their written forms. For flags and integers two values are equal exactly when their texts are equal. For the renderer this needs a distinct name for each setting, which probably holds, because otherwise a saved renderer could not be read back. Comparing the texts also fits what the function decides, namely whether the line in the file has to say something else.

Order matters there too, because `set` appends a key that the file lacks. If a file holds just `scale=2`, and the player mutes the sound and turns on `fillWindow`, the present comparisons append `mute=1` and then `fill_window=1`. The array lists mute before fill window, so the loop appends them in the same order. The loop over key and button bindings that follows stays separate: a binding is a list of names written with spaces around the equals sign, and forcing it into `ValueSetting` would complicate the struct for no gain.

The cost is negligible. An update formats nine short strings for `before` and nine for `now`, and a new file formats the settings and the defaults. That happens only when settings are written. The array is initialised at compile time, so it adds no work at startup and no dependence on initialisation order.

There are limits to what this protects. A new member of `DesktopSettings` without a row would still compile, and it would then be neither read nor written. That is a much more visible omission, though, because the setting would not work at all, instead of working in two functions out of three. Two rows with the same key would also compile, and reading would use the first. With nine rows next to each other I think that is easy enough to see in review.

The tests on the settings file already compare saved and loaded settings as well as updated texts, and the fuzzer checks that a formatted file parses back to the same settings, so they should all pass untouched. What is most worth pinning down is the exact text: a file with every plain setting away from its default, listing all nine lines in order, and the warning for a bad value of each type. A further useful case turns `showPowerPitch` off and on again in an existing file and expects `show_power_pitch=1` in place, since an update states a changed value even when it returns to the default.

@@ -37,23 +37,85 @@
 
 constexpr int kMaxFlightsKept = 100000;
 
+// When a whole new file holds a setting's line.
+enum class NewFile { kAlways, kIfChanged };
+
+// One setting of a single value, and all this file knows of it.
+struct ValueSetting {
+    const char* key;
+    NewFile newFile;
+    // The value as the file writes it.
+    std::string (*format)(const DesktopSettings& settings);
+    // Reads the value from its text; false, with `settings` untouched, when
+    // it makes no sense.
+    bool (*parse)(const std::string& text, DesktopSettings& settings);
+    // What the value must be, for the warning about a bad one.
+    std::string (*rule)();
+};
+
+template <bool DesktopSettings::*kMember>
+constexpr ValueSetting FlagSetting(const char* key, NewFile newFile) {
+    return {key, newFile,
+            [](const DesktopSettings& settings) { return std::string(settings.*kMember ? "1" : "0"); },
+            [](const std::string& text, DesktopSettings& settings) {
+                if (text != "0" && text != "1") return false;
+                settings.*kMember = text == "1";
+                return true;
+            },
+            [] { return std::string("0 or 1"); }};
+}
+
+// A whole number from kLow to kHigh, both included.
+template <int DesktopSettings::*kMember, int kLow, int kHigh>
+constexpr ValueSetting NumberSetting(const char* key, NewFile newFile) {
+    return {key, newFile,
+            [](const DesktopSettings& settings) { return std::to_string(settings.*kMember); },
+            [](const std::string& text, DesktopSettings& settings) {
+                int number = 0;
+                if (!ParseInt(text, number) || number < kLow || number > kHigh) return false;
+                settings.*kMember = number;
+                return true;
+            },
+            [] { return std::to_string(kLow) + " to " + std::to_string(kHigh); }};
+}
+
+constexpr ValueSetting RendererKeySetting(const char* key, NewFile newFile) {
+    return {key, newFile,
+            [](const DesktopSettings& settings) { return std::string(RendererSettingName(settings.renderer)); },
+            [](const std::string& text, DesktopSettings& settings) {
+                const auto renderer = ParseRendererSetting(text);
+                if (!renderer) return false;
+                settings.renderer = *renderer;
+                return true;
+            },
+            [] { return std::string("auto, software or accelerated"); }};
+}
+
+// Every setting of a single value, in the order a new file lists them.
+// Reading, writing and updating a file all walk this table, so a key and its
+// values are stated here and nowhere else.
+constexpr ValueSetting kValueSettings[] = {
+    NumberSetting<&DesktopSettings::scale, 0, kMaxScale>("scale", NewFile::kAlways),
+    FlagSetting<&DesktopSettings::fullscreen>("fullscreen", NewFile::kAlways),
+    NumberSetting<&DesktopSettings::flightsKept, 1, kMaxFlightsKept>("flights_kept", NewFile::kIfChanged),
+    RendererKeySetting("renderer", NewFile::kIfChanged),
+    FlagSetting<&DesktopSettings::muted>("mute", NewFile::kIfChanged),
+    FlagSetting<&DesktopSettings::pauseOnFocusLoss>("pause_on_focus_loss", NewFile::kIfChanged),
+    FlagSetting<&DesktopSettings::showPowerPitch>("show_power_pitch", NewFile::kIfChanged),
+    FlagSetting<&DesktopSettings::soundCues>("sound_cues", NewFile::kIfChanged),
+    FlagSetting<&DesktopSettings::fillWindow>("fill_window", NewFile::kIfChanged),
+};
+
 }  // namespace
 
 std::string FormatSettings(const DesktopSettings& settings) {
     std::string text = "# avelune desktop settings\n";
-    text += "scale=" + std::to_string(settings.scale) + "\n";
-    text += std::string("fullscreen=") + (settings.fullscreen ? "1" : "0") + "\n";
-    if (settings.flightsKept != DesktopSettings{}.flightsKept) {
-        text += "flights_kept=" + std::to_string(settings.flightsKept) + "\n";
-    }
-    if (settings.renderer != RendererSetting::kAuto) {
-        text += std::string("renderer=") + RendererSettingName(settings.renderer) + "\n";
-    }
-    if (settings.muted) text += "mute=1\n";
-    if (settings.pauseOnFocusLoss) text += "pause_on_focus_loss=1\n";
-    if (!settings.showPowerPitch) text += "show_power_pitch=0\n";
-    if (settings.soundCues) text += "sound_cues=1\n";
-    if (settings.fillWindow) text += "fill_window=1\n";
+    const DesktopSettings defaults{};
+    for (const ValueSetting& setting : kValueSettings) {
+        const std::string value = setting.format(settings);
+        if (setting.newFile == NewFile::kIfChanged && value == setting.format(defaults)) continue;
+        text += std::string(setting.key) + "=" + value + "\n";
+    }
     text += keymap::FormatMapLines(settings.keys);
     for (const std::string& line : settings.laterLines) text += line + "\n";
     return text;
@@ -65,52 +127,15 @@
 // makes no sense (the line is then skipped alone).
 bool ApplyValueLine(const std::string& key, const std::string& value, const std::string& trimmed,
                     DesktopSettings& read, std::string& why) {
-    const auto flag = [&](bool& member) {
-        if (value != "0" && value != "1") {
-            why = key + " must be 0 or 1";
-            return false;
-        }
-        member = value == "1";
-        return true;
-    };
-    if (key == "scale") {
-        int scale = 0;
-        if (!ParseInt(value, scale) || scale < 0 || scale > kMaxScale) {
-            why = "scale must be 0 to " + std::to_string(kMaxScale);
-            return false;
-        }
-        read.scale = scale;
-    } else if (key == "fullscreen") {
-        return flag(read.fullscreen);
-    } else if (key == "flights_kept") {
-        int kept = 0;
-        if (!ParseInt(value, kept) || kept < 1 || kept > kMaxFlightsKept) {
-            why = "flights_kept must be 1 to " + std::to_string(kMaxFlightsKept);
-            return false;
-        }
-        read.flightsKept = kept;
-    } else if (key == "renderer") {
-        const auto renderer = ParseRendererSetting(value);
-        if (!renderer) {
-            why = "renderer must be auto, software or accelerated";
-            return false;
-        }
-        read.renderer = *renderer;
-    } else if (key == "mute") {
-        return flag(read.muted);
-    } else if (key == "pause_on_focus_loss") {
-        return flag(read.pauseOnFocusLoss);
-    } else if (key == "show_power_pitch") {
-        return flag(read.showPowerPitch);
-    } else if (key == "sound_cues") {
-        return flag(read.soundCues);
-    } else if (key == "fill_window") {
-        return flag(read.fillWindow);
-    } else {
-        // A later version's key: kept and written back unchanged, so the
-        // versions can share the file.
-        read.laterLines.push_back(trimmed);
-    }
+    for (const ValueSetting& setting : kValueSettings) {
+        if (key != setting.key) continue;
+        if (setting.parse(value, read)) return true;
+        why = key + " must be " + setting.rule();
+        return false;
+    }
+    // A later version's key: kept and written back unchanged, so the
+    // versions can share the file.
+    read.laterLines.push_back(trimmed);
     return true;
 }
 
@@ -189,17 +214,10 @@
         }
         lines.push_back(line);
     };
-    const auto value = [&](const std::string& key, const std::string& v) { set(key, key + "=" + v); };
-    const auto flag = [](bool b) { return std::string(b ? "1" : "0"); };
-    if (now.scale != before.scale) value("scale", std::to_string(now.scale));
-    if (now.fullscreen != before.fullscreen) value("fullscreen", flag(now.fullscreen));
-    if (now.flightsKept != before.flightsKept) value("flights_kept", std::to_string(now.flightsKept));
-    if (now.renderer != before.renderer) value("renderer", RendererSettingName(now.renderer));
-    if (now.muted != before.muted) value("mute", flag(now.muted));
-    if (now.pauseOnFocusLoss != before.pauseOnFocusLoss) value("pause_on_focus_loss", flag(now.pauseOnFocusLoss));
-    if (now.showPowerPitch != before.showPowerPitch) value("show_power_pitch", flag(now.showPowerPitch));
-    if (now.soundCues != before.soundCues) value("sound_cues", flag(now.soundCues));
-    if (now.fillWindow != before.fillWindow) value("fill_window", flag(now.fillWindow));
+    for (const ValueSetting& setting : kValueSettings) {
+        const std::string value = setting.format(now);
+        if (value != setting.format(before)) set(setting.key, std::string(setting.key) + "=" + value);
+    }
     for (const keymap::Device device : {keymap::Device::kKey, keymap::Device::kButton}) {
         for (size_t i = 0; i < keymap::kControlCount; ++i) {
             const std::vector<std::string>& bound = now.keys.Bound(device, i);
